The tests on how a typing session ends barely cover the rule that decides whether a session counts: ten characters reached, five of them correct. Eight keys, cancelled, is the one case checked as too short. Please pin both limits, just below each and exactly at both, for a cancelled practice session and for one the clock finishes. Also cover an untimed session ended by hand, a learn lesson and the final test when they are too short. A session below a limit must leave no result, row, file or session event behind, so that a wrong limit cannot slip through.

The lifecycle controller has a simple rule for whether a session counts. `kMinimumCursor` is 10 and `kMinimumCorrect` is 5, and a session needs both. Below that, a finish turns into a cancel, and a cancel stores nothing. This decides whether somebody's typing ends up in their history, so I want the tests to state it precisely. At the moment they only touch it in passing.

The check that exists sits at the top of the cancel test. It starts a session, calls `typeKeys(8)`, cancels, and expects an empty `sessions` table and no `cancel` event. The same test then types 25 right and 5 wrong keys, takes two back, and expects a stored row. Between them these two samples say that a cursor at 8 does not count and a cursor at 28 does.

That leaves a lot of room. A cursor limit of 9, 15 or 28 would satisfy both samples just as well as 10 does. The limit on correct characters is not exercised at all: eight right keys already exceed five, so the check could vanish from the program and both samples would still behave the same. A comparison written as greater than instead of at least would go unnoticed too.

The finish needs its own cases. A session that the clock ends goes through `finishSession`, which has to notice that too little was typed before it builds a result. If that decision broke, somebody who starts a session by accident and walks away would find a nearly empty result on screen and in the statistics. Checking the cancel alone says nothing about that path.

I therefore want a small table of typing that is too short, used for both ends. The first row types nothing. The second types nine right keys, which meets the correct limit but leaves the cursor one short. The third types four right and six wrong keys, which brings the cursor to exactly ten but is one correct character short. Each of the last two rows misses one limit by one while meeting the other, so each limit is tested separately.

The opposite side is five right and five wrong keys. That is a cursor of 10 with 5 correct characters, so it meets both limits exactly and must count. For a cancel I expect one row with `cancelled = 1` and `charsBeforeCancel = 10`, and one event carrying `charsBeforeCancel=10`. For a finish I expect the result on screen, a pending save, two queued jobs, and after those jobs one row with `correctChars = 5` that is not marked cancelled.

To take one input through: four right and six wrong keys, then a cancel, is not tried by any present check. With the new table it has to leave zero rows, zero events and a fresh text. If somebody removed the correct limit, the eight-key check would still pass, while the new case would find a row in the table. Likewise, five right and five wrong keys catch a cursor comparison that demands more than ten.

The table writes 10 and 5 out as plain key counts and does not derive them from the controller's constants. Deriving them would make the tests follow any change of the constants silently, and then the rule itself would not be pinned. A deliberate change of the rule should have to touch these cases.

Leaving nothing behind means several things at once: no result shown, no active or running session, no pending save, no queued job, no row, no file, no `[DB]` line and neither session event. Repeating that list in every case would invite gaps, so it belongs in one fixture helper, `expectNothingKept`. The eight-key case can use it as well. It keeps its two present checks that way and gains the others. The cancel by backspace with nothing typed gets the same treatment, since it currently checks only the flags and the text.

That helper looks at the whole table and the whole event stream, so it is only valid before any session of the same test has been stored or has queued a job. For that reason the short cases come first in the cancel test and the session that counts comes last. In the learn cancel test, where a row is already stored, I count rows directly and expect the number to stay at 1. That plain count appears in several places, so a short `storedRows` helper is worthwhile, and the two remaining spelled-out queries for an empty table can use it too.

For the timed finish I use three seconds. Nine right keys are 1.8 words of five characters, and 1.8 words in three seconds are 36 wpm at 100 %. That meets the speed and accuracy of a practice high, which asks for 30 wpm and 97 %. Checking that no review peak is pending therefore says more than it would for a slow session. The finish must also bring a fresh text with the cursor back at 0, as a cancel does.

An untimed session has no clock to end it, so I end it with Escape. The onboarding flag has to be set first so that Escape reaches the session. I do not assert which internal step handles it. The outcome is the same whether the router asks for a finish or a cancel, and it is the outcome that matters to the person typing.

Learn mode adds a second consequence, because a short session must also give back what it changed in the course. The program's contract is that a learn cancel rolls back whether or not the session counts. I record one keystroke directly, assert that the progress really changed, type nine keys and let the time run out. Afterwards the progress must equal the copy taken before, the rollback snapshot must be gone, and `evaluationCount` must not have moved. The final test has its own grading, so it runs through the same steps and must leave no `lastFinalTestResult`.

Two things I leave out on purpose. I do not assert how a cancel with Smart Drill treats the learn progress file, because the present learn test mentions Smart Drill only to switch it off, and the behaviour with it on still has to be checked. I also do not test a cursor that reached ten and was then moved back, since the rule as worded could be read either way. The table asserts the cursor before each cancel, so if wrong keys ever stopped moving it, the test would fail at that line and not at a confusing later one.

@@ -6,6 +6,9 @@
  * finish shows its result first and then queues two jobs: index 0 saves the row, index 1 reads the
  * earlier bests. Several tests change the profile, the stored rows or the shown result between
  * those points, which makes the order of calls part of the test.
+ *
+ * A session counts once its cursor has reached ten with five correct characters. One that ends
+ * below either limit leaves nothing behind, whether it was cancelled or finished.
  */
 #include "LifecycleFixture.h"
 
@@ -41,6 +44,8 @@
     {
         return QDir(coordinator->statisticsStore().sessionsURL()).entryList(QDir::Files);
     }
+    // All rows of the sessions table, cancelled or finished, under any profile.
+    qint64 storedRows() { return count(QStringLiteral("SELECT COUNT(*) FROM sessions")); }
     // A completed session of the shown result's configuration, `wpm` fast.
     void storeEarlierBest(qint64 wpm)
     {
@@ -59,11 +64,42 @@
     // Joined into one string, so an empty result means no such line was logged and a prefix check
     // looks at the first one.
     QString learnLines() const { return linesStartingWith(QStringLiteral("[LEARN]")).join(u'|'); }
+    // What a session that does not count leaves: nothing. The check covers the whole test so far, so
+    // it is of use only before a session of the same test has been stored or has queued a job.
+    void expectNothingKept()
+    {
+        EXPECT_FALSE(app().showResults());
+        EXPECT_FALSE(app().isSessionActive());
+        EXPECT_FALSE(engine().isRunning());
+        EXPECT_FALSE(lifecycle().hasRunningSession());
+        EXPECT_TRUE(lifecycle().pendingSaves().isEmpty());
+        EXPECT_EQ(tasks.size(), 0u) << "neither a save nor a read of earlier bests";
+        EXPECT_EQ(storedRows(), 0);
+        EXPECT_TRUE(events(QStringLiteral("session"), QStringLiteral("end")).isEmpty());
+        EXPECT_TRUE(events(QStringLiteral("session"), QStringLiteral("cancel")).isEmpty());
+        EXPECT_TRUE(linesStartingWith(QStringLiteral("[DB]")).isEmpty());
+        deliverQueued();
+        EXPECT_TRUE(sessionFiles().isEmpty());
+    }
 };
 
 using SessionCancel = SessionEndTest;
 using SessionFinish = SessionEndTest;
 using SessionSave = SessionEndTest;
+
+// Typing that is too short to count. The limits are a cursor at 10 and 5 correct characters; the
+// last two rows each miss one of them by one and meet the other. The numbers are written out, so a
+// change of the rule has to come past here.
+struct ShortTyping {
+    const char* name;
+    int correct;
+    int wrong;
+};
+constexpr ShortTyping kTooShort[] = {
+    {"nothing typed", 0, 0},
+    {"nine keys, all right", 9, 0},
+    {"ten keys, four right", 4, 6},
+};
 
 // The load generation changes when a text is loaded, so comparing it before and after shows
 // whether a cancel happened. Backspace with nothing typed must end a running session just as a
@@ -80,6 +116,8 @@
     EXPECT_FALSE(app().isSessionActive());
     EXPECT_FALSE(engine().isRunning());
     EXPECT_NE(engine().loadGeneration(), loads) << "a fresh text";
+    // Nothing was typed, so the session is far from counting.
+    expectNothingKept();
     EXPECT_FALSE(app().showResults());
 }
 
@@ -88,8 +126,8 @@
     lifecycle().startFromKeyboard();
     typeKeys(8);
     lifecycle().cancelSession();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0) << "8 keys do not count";
-    EXPECT_TRUE(events(QStringLiteral("session"), QStringLiteral("cancel")).isEmpty());
+    // 8 keys do not count: no row and no event, nor anything else.
+    expectNothingKept();
 
     lifecycle().startFromKeyboard();
     // 25 right and 5 wrong keys make 30 keystrokes. The two backspaces below move the cursor to 28
@@ -121,6 +159,32 @@
     EXPECT_FALSE(coordinator->isTypingActive());
 }
 
+TEST_F(SessionCancel, ACancelIsStoredOnlyFromTenCharactersWithFiveRightOnes)
+{
+    for (const ShortTyping& typing : kTooShort) {
+        SCOPED_TRACE(typing.name);
+        lifecycle().startFromKeyboard();
+        typeKeys(typing.correct, typing.wrong);
+        // A wrong key moves the cursor too, which is how the last row reaches ten.
+        ASSERT_EQ(engine().currentIndex(), typing.correct + typing.wrong);
+        const quint64 loads = engine().loadGeneration();
+        lifecycle().cancelSession();
+        expectNothingKept();
+        EXPECT_NE(engine().loadGeneration(), loads) << "a fresh text all the same";
+    }
+
+    // Exactly at both limits. The table was empty until here, so the one row is this session's.
+    lifecycle().startFromKeyboard();
+    typeKeys(5, 5);
+    lifecycle().cancelSession();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE cancelled = 1 AND charsBeforeCancel = 10")), 1);
+    const QList<DiagEvent> cancel = events(QStringLiteral("session"), QStringLiteral("cancel"));
+    ASSERT_EQ(cancel.size(), 1);
+    EXPECT_TRUE(fieldTexts(cancel.first().fields).contains(QStringLiteral("charsBeforeCancel=10")));
+    EXPECT_FALSE(app().showResults());
+}
+
 TEST_F(SessionCancel, ALearnCancelRollsTheCourseBackButNotAfterASwitchFromPractice)
 {
     // A learn session: whatever it recorded goes.
@@ -137,6 +201,15 @@
     EXPECT_EQ(learn().progress(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE wordSetId = 'learn' AND cancelled = 1")), 1);
     EXPECT_FALSE(app().showResults());
+
+    // Too short to count: no second row, but the course is rolled back all the same.
+    lifecycle().startFromKeyboard();
+    learn().recordKeystroke(QStringLiteral("e"), QStringLiteral("e"), true, std::nullopt);
+    ASSERT_NE(learn().progress(), before);
+    typeKeys(9);
+    lifecycle().cancelSession();
+    EXPECT_EQ(learn().progress(), before);
+    EXPECT_EQ(storedRows(), 1);
 
     // A practice session that ends in learn mode leaves alone a rollback
     // point an earlier learn start left behind (it stays a practice session,
@@ -173,7 +246,7 @@
     EXPECT_EQ(results().practiceResults().stars, 5.0);
     EXPECT_TRUE(app().hasAnySessions());
     EXPECT_EQ(lifecycle().pendingSaves(), QSet<QUuid>{result.id});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0) << "nothing written on this pass";
+    EXPECT_EQ(storedRows(), 0) << "nothing written on this pass";
     EXPECT_TRUE(sessionFiles().isEmpty());
     // Taken from the header to the end of the log, so an extra line after the finish fails the
     // test too. At this point the save has not run and must not have logged anything.
@@ -206,6 +279,53 @@
     EXPECT_EQ(sessionFiles(), QStringList{result.id.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".tvl")});
 }
 
+// The clock ends these sessions, so they take the finish and not the cancel. Nine right keys in
+// three seconds are 36 wpm at 100 %, fast and clean enough for a practice high, yet no peak may be
+// armed for a session that does not count.
+TEST_F(SessionFinish, AFinishBelowEitherLimitShowsAndSavesNothing)
+{
+    QSignalSpy saved(&lifecycle(), &SessionLifecycleController::resultSaved);
+    for (const ShortTyping& typing : kTooShort) {
+        SCOPED_TRACE(typing.name);
+        const quint64 loads = engine().loadGeneration();
+        finishPractice(3, typing.correct, typing.wrong);
+        expectNothingKept();
+        EXPECT_NE(engine().loadGeneration(), loads) << "a fresh text, as after a cancel";
+        EXPECT_EQ(engine().currentIndex(), 0);
+        EXPECT_FALSE(review.pendingPeak());
+    }
+    EXPECT_EQ(saved.size(), 0);
+}
+
+TEST_F(SessionFinish, AnUntimedSessionEndedByHandTooEarlyLeavesNothing)
+{
+    app().setSelectedDuration(0);
+    app().setHasSeenPracticeOnboarding(true);  // Escape reaches the session
+    lifecycle().startFromKeyboard();
+    typeKeys(9);
+    ASSERT_TRUE(engine().isRunning());
+    coordinator->router().handleEscape();
+    expectNothingKept();
+}
+
+TEST_F(SessionFinish, AFinishAtBothLimitsShowsItsResultAndSavesIt)
+{
+    finishPractice(30, 5, 5);
+    ASSERT_TRUE(app().showResults());
+    const QUuid id = results().result().id;
+    EXPECT_EQ(lifecycle().pendingSaves(), QSet<QUuid>{id});
+    EXPECT_EQ(events(QStringLiteral("session"), QStringLiteral("end")).size(), 1);
+    EXPECT_TRUE(events(QStringLiteral("session"), QStringLiteral("cancel")).isEmpty());
+
+    ASSERT_EQ(tasks.size(), 2u);
+    tasks.completeAll();
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE id = ? AND correctChars = 5"), {id}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions WHERE cancelled = 1")), 0);
+    deliverQueued();
+    EXPECT_EQ(sessionFiles().size(), 1);
+}
+
 TEST_F(SessionFinish, ClosingTheResultsLeavesTheSpentTextForAFreshOne)
 {
     finishPractice(30, 100);
@@ -257,7 +377,7 @@
     EXPECT_EQ(saved.first().at(1), false);
     ASSERT_TRUE(DatabaseHealth::shared().pendingIncident());
     EXPECT_TRUE(DatabaseHealth::shared().pendingIncident()->reason.contains(QStringLiteral("FOREIGN KEY")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sessions")), 0);
+    EXPECT_EQ(storedRows(), 0);
 }
 
 TEST_F(SessionFinish, PracticeBestsReachOnlyTheResultTheyWereReadFor)
@@ -454,6 +574,30 @@
     EXPECT_TRUE(learnFileWritten());
 }
 
+TEST_F(SessionFinish, ALearnFinishTooShortToCountIsRolledBackAndNotEvaluated)
+{
+    app().setMode(AppMode::learn);
+    const LearnProgress before = learn().progress();
+    const quint64 evaluations = learn().evaluationCount();
+    // The final test is graded on a path of its own, so it is tried as well as a regular lesson.
+    for (const bool finalTest : {false, true}) {
+        SCOPED_TRACE(finalTest ? "final test" : "lesson");
+        learn().setIsGraduationTestActive(finalTest);
+        lifecycle().startFromKeyboard();
+        learn().recordKeystroke(QStringLiteral("e"), QStringLiteral("e"), true, std::nullopt);
+        ASSERT_NE(learn().progress(), before) << "something to roll back";
+        typeKeys(9);
+        runOut();
+        EXPECT_EQ(learn().progress(), before);
+        EXPECT_FALSE(learn().progressSnapshot());
+        EXPECT_EQ(learn().evaluationCount(), evaluations);
+        EXPECT_FALSE(learn().lastSessionStars());
+        EXPECT_FALSE(learn().lastFinalTestResult());
+        expectNothingKept();
+    }
+    EXPECT_FALSE(review.pendingPeak());
+}
+
 TEST_F(SessionFinish, OnlyALearnSessionTheLearnEngineStartedIsEvaluated)
 {
     // Started in practice, ended in learn mode: a practice result (the
